Saving a value goes wrong in a profile file where the same section header appears more than once. Reading finds a key under whichever of those headers holds it. WritePrivateProfileString, however, gives up at the end of the first one: it adds a second copy of the key there and leaves the old line further down. The file then holds two different values, and a user who corrects the lower one sees no effect. Please make saving replace the line that reading uses. A key found under none of the headers should still be added where it is today.

The profile functions have two loops that each walk the lines of the file and decide which section they are in. GetPrivateProfileString recomputes inSection at every header, so a second [Configs] further down switches it back on, and a key there is found. WritePrivateProfileString tracks the section too, but it treats the end of the first matching section as the point where the search is over.

The cause is in the header branch of the write loop. When a header arrives while inSection is true and written is false, the loop inserts the new entry at lastEntryEnd and sets written. The next assignment, inSection = !written && SameText(...), can then never become true again. Any later part of the same section is copied through untouched, including a line that already holds the key.

Take a file with the lines [Configs], appname=demo, [Other], k=v, [Configs] and today=1, each ending in a carriage return and line feed. Reading today from Configs gives 1, taken from the last line. Writing today as 2 currently inserts today=2 right after appname=demo, and today=1 stays at the bottom. Reading then gives 2, because the inserted line comes first, so the call appears to have worked.

The damage shows up later. The file now contradicts itself, and somebody who opens it and changes the lower today line sees no effect, because the upper line wins. It also breaks what the header promises, namely that an existing value is replaced in place and every other line stays as it was. The settings code saves today and FilePathName in Configs through this function, so a Config.ini edited by hand can plausibly end up in this state.

I want the reader and the writer to share one answer to the question of where a key stands. A helper, FindKey, takes the split lines, the section and the key, and returns a small KeyPlace: the index of the first line that holds the key, the value on that line, and the line after which a missing key belongs. Both functions then act on that answer instead of each carrying their own section tracking.

A smaller fix is possible: keep the single pass in the writer, remember the insertion offset, and insert only after the last line has been seen. That would cure this case, but it needs one more flag beside inSection, sectionSeen and written, and the matching rules would still exist twice. The two functions disagree today precisely because each has its own loop, so I prefer to remove the second copy.

Another option is to merge the parts of a repeated section while saving. I reject that, because it would move lines the caller did not ask about, and somebody may have arranged them that way on purpose. Replacing one line leaves the layout of the file alone.

For a key that none of the parts holds, the insertion point must not move. Today that is after the last non-blank line of the first matching section, or directly after its header when nothing else is in it. FindKey therefore records lastFilled only while it is in the first part: the header sets it, and each later non-blank line there advances it. A later header with the same name still turns on the search for the key, but leaves lastFilled as it is.

A second input checks this: [Configs], a=1, an empty line, [Other], k=v, [Configs], b=2, with c written as 3. The present loop puts c=3 directly after a=1, before the empty line. Under the new code entry stays kNoLine and lastFilled is 1, counting from zero, so the entry is again added right after a=1. The output is the same, byte for byte.

In the first example, FindKey returns entry 5, the today=1 line, and the write loop puts today=2 there and copies the other five lines. If both parts hold the key, the search stops at the first one, which is also the line that reading returns, so the replacement lands where it does now. FindKey may then return before lastFilled is final, but that does no harm: the writer consults lastFilled only when entry is kNoLine.

Reading must not change at all. It still takes the first matching line in file order, with the section and the key trimmed and compared through SameText. The removal of enclosing quotes and the cut to kProfileBufferSize - 1 bytes stay where they are and simply work on place.value. The fall-through to defaultValue also remains for a missing section or key.

One lifetime question deserves care, because KeyPlace carries a string_view. In GetPrivateProfileString the vector from SplitLines is a temporary that is gone once FindKey returns. The views inside it point into content, however, not into the vector, and content lives until the function ends, so place.value stays valid. The indices are used only in the writer, which keeps its vector in a named variable.

The remaining write behaviour carries over. A last line without a line break still gets one when it is copied, so a file consisting of just [Configs] with no break becomes the header, a break and then the entry. When no header matches, both indices are kNoLine, and the section with its entry goes at the end of the file, as it does now. Building out in a single forward pass also removes the need for out.insert. How the result reaches the disk is not affected, since that step only takes the finished out.

Tests should compare the whole file, because reading the value back succeeds even with the present code. The main case is the first example, expecting today=2 at the bottom and no second today line. I would repeat it with the second header in another letter case, and add one case where both parts hold the key and only the upper line changes. The c=3 example should pin the insertion point, including the empty line that follows it.

@@ -26,6 +26,16 @@
 struct Line {
   std::string_view text;  // without its line break
   std::string_view full;  // with its line break
+};
+
+// The index of a line that is not there.
+constexpr size_t kNoLine = std::string_view::npos;
+
+// Where a key stands, or would have to be added, in the lines of a profile.
+struct KeyPlace {
+  size_t entry = kNoLine;       // the first line that holds the key
+  std::string_view value;       // the value on that line, without blanks around it
+  size_t lastFilled = kNoLine;  // a missing key goes after this line
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -62,6 +72,35 @@
   return true;
 }
 
+// Finds key in section. A section may come in several parts, each under a
+// header of its own: the key is looked for in all of them, and a missing key
+// belongs at the end of the first. lastFilled is final only when the key is
+// missing, and stays kNoLine when the section is missing too.
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  KeyPlace place;
+  bool inSection = false, inFirstPart = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (SectionName(lines[i].text, name)) {
+      inSection = SameText(name, section);
+      inFirstPart = inSection && place.lastFilled == kNoLine;
+      if (inFirstPart) place.lastFilled = i;
+      continue;
+    }
+    if (!inSection) continue;
+    std::string_view k, v;
+    if (KeyValue(lines[i].text, k, v) && SameText(k, key)) {
+      place.entry = i;
+      place.value = v;
+      return place;
+    }
+    if (inFirstPart && !TrimBlanks(lines[i].text).empty()) place.lastFilled = i;
+  }
+  return place;
+}
+
 }  // namespace
 
 AnsiString GetPrivateProfileString(const AnsiString& section, const AnsiString& key,
@@ -72,15 +111,9 @@
   } catch (const Exception&) {
     return defaultValue.substr(0, kProfileBufferSize - 1);
   }
-  bool inSection = false;
-  for (const Line& line : SplitLines(content)) {
-    std::string_view name;
-    if (SectionName(line.text, name)) {
-      inSection = SameText(name, TrimBlanks(section));
-      continue;
-    }
-    std::string_view k, v;
-    if (!inSection || !KeyValue(line.text, k, v) || !SameText(k, TrimBlanks(key))) continue;
+  const KeyPlace place = FindKey(SplitLines(content), section, key);
+  if (place.entry != kNoLine) {
+    std::string_view v = place.value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
     return AnsiString(v.substr(0, kProfileBufferSize - 1));
@@ -105,41 +138,22 @@
   }
 
   const std::string entry = key + "=" + value + "\r\n";
-  std::vector<Line> lines = SplitLines(content);
+  const std::vector<Line> lines = SplitLines(content);
+  const KeyPlace place = FindKey(lines, section, key);
+  const bool missing = place.entry == kNoLine;
   std::string out;
   out.reserve(content.size() + entry.size() + section.size() + 4);
 
-  bool inSection = false, sectionSeen = false, written = false;
-  size_t lastEntryEnd = 0;  // where to add the key when the section lacks it
-  for (const Line& line : lines) {
-    std::string_view name;
-    if (SectionName(line.text, name)) {
-      if (inSection && !written) {
-        out.insert(lastEntryEnd, entry);
-        written = true;
-      }
-      inSection = !written && SameText(name, TrimBlanks(section));
-      sectionSeen = sectionSeen || inSection;
-      out += line.full;
-      if (line.full.back() != '\n') out += "\r\n";
-      if (inSection) lastEntryEnd = out.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == place.entry) {
+      out += entry;
       continue;
     }
-    std::string_view k, v;
-    if (inSection && !written && KeyValue(line.text, k, v) && SameText(k, TrimBlanks(key))) {
-      out += entry;
-      written = true;
-      continue;
-    }
-    out += line.full;
-    if (line.full.back() != '\n') out += "\r\n";
-    if (inSection && !TrimBlanks(line.text).empty()) lastEntryEnd = out.size();
+    out += lines[i].full;
+    if (lines[i].full.back() != '\n') out += "\r\n";
+    if (missing && i == place.lastFilled) out += entry;
   }
-  if (inSection && !written) {
-    out.insert(lastEntryEnd, entry);
-    written = true;
-  }
-  if (!sectionSeen && !written) out += "[" + section + "]\r\n" + entry;
+  if (missing && place.lastFilled == kNoLine) out += "[" + section + "]\r\n" + entry;
 
   // Write beside the file and rename over it, so a failed write never leaves
   // half a settings file; fall back to writing in place where the folder does
